`parseDateTime` checks the day of a date only against 31, whatever the month. Text such as "2023-02-31" or "2024-04-31" therefore comes back as a valid `DateTime`, although no such day exists. A day that its month does not have, leap years included, should give nothing. Zero dates such as "0000-00-00", and dates with only the month or day zero, must still be kept.

After reading year, month and day, `parseDateTime` applies one range check: it refuses the text when `d.month > 12` or `d.day > 31`. The second bound is right for the seven long months and wrong for the other five. The cause is that the day is compared with a constant, although the limit depends on the month and, for February, on the year. The comment at the top of the file calls the range checks shallow so that zero dates pass. However, accepting zero does not require accepting 31 February, because zero lies below the valid range and the faulty bound is the upper one.

Two examples show the difference. For "2023-02-31" the present lines read year 2023, month 2 and day 31; neither comparison is true, so the date is accepted. With a limit taken from the month, February 2023 allows 28 days, 31 is greater, and the result is `std::nullopt`. For "0000-00-00" both comparisons are false today. They must stay false, because zero dates are kept so that writing one back gives the server the same zero date.

I therefore want a small helper, `daysInMonth`, that replaces the constant 31 in the existing condition. It returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. Month zero falls into that last group, so "2024-00-31" is still accepted: without a real month there is nothing stricter to compare the day with. A day of zero is below every limit, so "2024-02-00" also passes. The standard library's `std::chrono::year_month_day` could answer the same question with `ok()`, but it rejects a zero month or day. I would then need a separate branch for those dates, and the single upper bound is easier to follow.

The leap rule has to be the full Gregorian one, since a plain division by four would accept "1900-02-29". Year 0 counts as a leap year under this rule, so "0000-02-29" is accepted as it is today. I leave that as it is, because a zero year is part of a zero date and not a real year to be strict about. The comment at the top of the file also has to change, because it would no longer describe the check correctly.

A caller notices one thing: text with an impossible day now gives nothing. `db/Query.cpp` already tests the optional before using it, so such text probably takes the same path as any other text that is not a date. Whether a server in a permissive mode really stores such days still has to be checked. Tests should pin "2024-02-29" and "2000-02-29" as accepted, and "2023-02-29", "1900-02-29" and "2024-04-31" as refused. They should also pin "0000-00-00", "2024-00-31" and "2024-02-00" as kept, and include one impossible date followed by a time.

@@ -2,8 +2,8 @@
  * Converts the server's text form of a column value into whole numbers and dates by scanning it by
  * hand. Each parser trims blanks, then walks the text with a position `at` that the helpers move
  * forward only when they succeed, and finally rejects any text left over. A value is therefore
- * either understood completely or gives nothing. Range checks are shallow, so zero dates pass
- * through.
+ * either understood completely or gives nothing. A day that its month does not have is refused,
+ * but a month or day of zero passes through, so zero dates are kept.
  */
 #include "db/FieldText.h"
 
@@ -38,6 +38,25 @@
         return false;
     ++at;
     return true;
+}
+
+// The last day of `month` in `year`. Month zero, as in "0000-00-00", gets 31, since there is no
+// real month to hold the day against.
+int daysInMonth(int year, int month) noexcept {
+    switch (month) {
+    case 2: {
+        // Full centuries are leap years only when 400 divides them: 2000 is one, 1900 is not.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 bool readTime(std::string_view s, std::size_t& at, DateTime& d) {
@@ -97,8 +116,9 @@
         if (!(readNumber(s, at, 4, d.year) && expect(s, at, '-') && readNumber(s, at, 2, d.month) &&
               expect(s, at, '-') && readNumber(s, at, 2, d.day)))
             return std::nullopt;
-        // Zero is allowed for month and day so that "0000-00-00" is kept.
-        if (d.month > 12 || d.day > 31)
+        // Zero is allowed for month and day so that "0000-00-00" is kept. Only the upper bound
+        // follows the calendar: "2024-02-29" is read, "2023-02-29" is refused.
+        if (d.month > 12 || d.day > daysInMonth(d.year, d.month))
             return std::nullopt;
         // After the date either a blank or 'T' may start the time; with no time the fields keep
         // midnight.
